When the source directory is root-relative, such as `\image`, the scan can match plug-in directories in the user-data tree and then add none of them. It looks for SETUP.INI only in a path rebuilt from the first two characters of the source. An empty source has the same problem when the first user-data location matches. The product-data scan already falls back to the directory its search matched.

Please make both trees follow one shared rule, so that user-data plug-ins are also offered from where they were found. Product-data results, their order and the log texts should stay as they are.

The scan works in two steps for each tree. First it opens a search with a mask below `SearchBase(g_strSrcDir)`. Then it takes each matched name and builds the directory in which SETUP.INI is expected. The fault lies between these two steps, because the directory is not built from the mask that matched. It is rebuilt from `RebuildRoot(g_strSrcDir)`, and the two helpers disagree for one kind of source.

`SearchBase` returns the whole source when it starts with a single backslash. `RebuildRoot` returns the whole source only when it starts with two backslashes, and otherwise the first two characters. For a drive path or a UNC path both helpers give the same text. For a root-relative path longer than two characters they do not.

Take `g_strSrcDir` as `\image`, with a plug-in directory `TOOLS` in the first user-data location. `ScanUserData` probes `\image` followed by `kUserFirst`, and that search matches. `RebuildRoot` then gives `\i`, so the directory handed to `HasDescriptor` is `\i` followed by `kUserFirst` with `TOOLS` in place of the star. That directory normally does not exist, so the loop moves on and `TOOLS` is never added, although the search has just found it.

`ScanProductData` survives the same input because it builds two candidates. `candidateA` comes from the rebuilt mask and `candidateB` from the mask that matched, and `candidateB` is tried when `candidateA` has no descriptor and the two differ. The user-data loop has only the rebuilt directory. This matters to the caller as well: `FindPlugins` reports whether the collection holds anything, so a root-relative source with only user-data plug-ins looks like an empty source to the run driver.

The smallest repair is to copy the `candidateB` branch into `ScanUserData`. I decide against it because the missing branch is a product of the duplication itself. The two loops share the dot-entry test, the identifier check, the rebuilding and the stepping, and they have already drifted apart in the one rule that decides where a plug-in is. Another copy would leave room for the next difference, so I move the whole walk into one function template, `OfferEntries`.

A tempting alternative is to drop the rebuilt directory completely and use only the matched one. That would be simpler, but it changes the product-data scan. When the product search ends at its third location, the rebuilt candidate uses `kProductSecond`, which is a different directory from the matched one and is tried first today. If that second location cannot be listed but a plug-in directory below it can still be opened, the result would differ. I therefore keep the order of rebuilt first and matched second.

What really differs between the trees is small: two masks, and the exclusion of certain names from product data. I describe that with a `PluginTree` value per tree. The flag `sharedWithOtherClients` decides whether `IsNeverFromProductData` applies, so the exclusion still does not reach the user-data tree. The test also stays ahead of the identifier check, so an excluded name is skipped before `UsableName` is asked about it.

`OfferEntries` cannot call `UsableName`, `HasDescriptor` or `AddScannedPlugin` directly, because they are private members of the wizard. A shared member function would need a new declaration in the class, and I want this to stay within the implementation. The template therefore takes two callables, and the lambdas are written inside the member functions, where access is allowed. The `offer` callable returns whether it added the plug-in, which is all the walk needs to know before it tries the second directory. The price is a short, similar lambda in both scans, which I accept since it contains no path rule.

The choice of the rebuilt mask moves into `RebuiltPattern`, which absorbs the old `HoldsAfterStart` test. The condition keeps its exact meaning: the tree's first mask counts only when it is found at position 1 or later. An empty source shows why this matters. Its first user-data pattern is `kUserFirst` itself, found at position 0, so the rebuilt mask becomes `kUserSecond`. Today a match in the first location is then looked for only in the second. With the shared walk the matched directory is tried next, so this case is repaired by the same rule.

The search for the user-data tree becomes a small free function, `SearchUserData`, with the same shape as the product search. It probes the first mask, gives up when the failure is anything but `kPathNotFound`, and otherwise probes the second mask. That is the present behaviour written with early returns. It writes no log line of its own, because the present user-data search writes none, and the wanted outcome asks for no new texts.

Under the new code, `\image` gives `\i` plus the first mask as `rebuilt`. The first offer for `TOOLS` fails as it does today. The second directory is `\image` plus `kUserFirst` with `TOOLS` filled in. It differs from the first, so it is offered, and the plug-in is added with that directory if SETUP.INI is there. With `D:\setup` both helpers give `D:`, so the two directories are equal. The inequality test then prevents a second probe, and the plug-in is added from the same directory as before.

The fallback cannot add one matched entry twice, because the second offer is made only when the first returns false. If both directories hold a descriptor, the rebuilt one wins, which is the rule product data follows already. The same identifier can still occur once in each tree. The collection allows that, and the wizard's install is documented to act on such a pair once, so I leave it alone.

One visible side effect is possible for the affected sources. A matched user-data directory that cannot be looked into is now actually probed, so `HasDescriptor` probably logs its existing line about a directory it cannot search. That is the right result, since the message then concerns the directory where the plug-in may be. I also extend the comment on `RebuildRoot`, because a reader should know that its answer is only a first guess for a root-relative source.

A test should set a root-relative source with a user-data plug-in in the first location and expect `FindPlugins` to return true, with that plug-in's source directory below the full source. A second case should do the same for the second location, where the first one is missing. It is also worth pinning that a drive source yields one plug-in per directory, and that a name excluded from product data is still offered from user data. Finally, a product-data source that matches only at the third location should keep its result, because that is where the rebuilt and matched directories differ for ordinary sources too.

@@ -1,6 +1,7 @@
 // The source scan: which directories of a source are plug-ins, in which order, and which log
 // lines tell an administrator where the tool looked.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "operations/CzelPluginInstallWizard.h"
@@ -27,13 +28,25 @@
 // Plug-ins that the host keeps in its product-data tree for other clients.
 constexpr const wchar_t* kNeverFromProductData[] = {L"NORVIK.FIELDWATCH", L"NORVIK.COUNSEL"};
 
+// A plug-in tree of a source: the masks that match its plug-in directories below the search base,
+// in the order they are searched, and whether the host keeps plug-ins of other clients there.
+struct PluginTree {
+  const wchar_t* first;
+  const wchar_t* second;
+  bool sharedWithOtherClients;
+};
+constexpr PluginTree kProductTree = {kProductFirst, kProductSecond, true};
+constexpr PluginTree kUserTree = {kUserFirst, kUserSecond, false};
+
 // Where the trees are looked for: a UNC or root-relative source as a whole, else its drive.
 std::wstring SearchBase(const std::wstring& source) {
   if (!source.empty() && source[0] == L'\\') return source;
   return source.substr(0, 2);
 }
 
-// What a plug-in's directory is rebuilt from: a UNC source as a whole, else its drive.
+// What a plug-in's directory is rebuilt from first: a UNC source as a whole, else its drive. A
+// root-relative source gives only its first two characters, so the directory the search matched
+// has to be tried as well.
 std::wstring RebuildRoot(const std::wstring& source) {
   if (source.size() >= 2 && source[0] == L'\\' && source[1] == L'\\') return source;
   return source.substr(0, 2);
@@ -47,10 +60,12 @@
   return pattern;
 }
 
-// Whether `pattern` holds `location` after its first character.
-bool HoldsAfterStart(const std::wstring& pattern, const wchar_t* location) {
-  const std::size_t pos = pattern.find(location);
-  return pos != std::wstring::npos && pos >= 1;
+// The mask of `tree` below the rebuild root: its first one when `pattern`, the mask that matched,
+// holds that after its first character, else its second one.
+std::wstring RebuiltPattern(const PluginTree& tree, const std::wstring& pattern) {
+  const std::size_t pos = pattern.find(tree.first);
+  const bool isFirst = pos != std::wstring::npos && pos >= 1;
+  return RebuildRoot(g_strSrcDir) + (isFirst ? tree.first : tree.second);
 }
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
@@ -60,6 +75,39 @@
     if (zel::text::EqualsNoCase(name, id)) return true;
   }
   return false;
+}
+
+// Opens the search of the user-data tree in `locations`; `pattern` is the mask searched last.
+bool SearchUserData(FileFinder& locations, std::wstring& pattern) {
+  const std::wstring base = SearchBase(g_strSrcDir);
+  pattern = base + kUserTree.first;
+  if (locations.Probe(pattern)) return true;
+  if (locations.LastError() != zel::platform::err::kPathNotFound) return false;
+
+  pattern = base + kUserTree.second;
+  return locations.Probe(pattern);
+}
+
+// Walks the entries of the search that `pattern` opened in `locations`. `usable(name)` gives the
+// identifier of an entry, or nullopt to skip it. `offer(id, directory)` adds the plug-in when
+// `directory` is one and returns whether it did; it gets the rebuilt directory first and, when
+// that is refused, the directory the search matched.
+template <class Usable, class Offer>
+void OfferEntries(FileFinder& locations, const PluginTree& tree, const std::wstring& pattern, Usable usable,
+                  Offer offer) {
+  const std::wstring rebuilt = RebuiltPattern(tree, pattern);
+  do {
+    const std::wstring name = locations.FileName();
+    if (IsDotEntry(name)) continue;
+    if (tree.sharedWithOtherClients && IsNeverFromProductData(name)) continue;
+    const std::optional<zel::plugin::PluginId> id = usable(name);
+    if (!id) continue;
+    const std::wstring rebuiltDirectory = ReplaceStars(rebuilt, name);
+    const std::wstring matchedDirectory = ReplaceStars(pattern, name);
+    if (!offer(*id, rebuiltDirectory) && matchedDirectory != rebuiltDirectory) {
+      offer(*id, matchedDirectory);
+    }
+  } while (locations.Next());
 }
 
 } // namespace
@@ -108,43 +156,26 @@
   if (!SearchProductData(locations, pattern)) return;
 
   Log(L"Plugins found in source directory: ");
-  const std::wstring rebuilt =
-      RebuildRoot(g_strSrcDir) + (HoldsAfterStart(pattern, kProductFirst) ? kProductFirst : kProductSecond);
-  do {
-    const std::wstring name = locations.FileName();
-    if (IsDotEntry(name) || IsNeverFromProductData(name)) continue;
-    const std::optional<zel::plugin::PluginId> id = UsableName(name);
-    if (!id) continue;
-    const std::wstring candidateA = ReplaceStars(rebuilt, name);
-    const std::wstring candidateB = ReplaceStars(pattern, name);
-    if (HasDescriptor(probe, candidateA)) {
-      AddScannedPlugin(*id, candidateA);
-    } else if (candidateB != candidateA && HasDescriptor(probe, candidateB)) {
-      AddScannedPlugin(*id, candidateB);
-    }
-  } while (locations.Next());
+  OfferEntries(
+      locations, kProductTree, pattern, [this](const std::wstring& name) { return UsableName(name); },
+      [this, &probe](const zel::plugin::PluginId& id, const std::wstring& directory) {
+        if (!HasDescriptor(probe, directory)) return false;
+        AddScannedPlugin(id, directory);
+        return true;
+      });
 }
 
 void CzelPluginInstallWizard::ScanUserData(FileFinder& locations, FileFinder& probe) {
-  const std::wstring base = SearchBase(g_strSrcDir);
-  std::wstring pattern = base + kUserFirst;
-  bool found = locations.Probe(pattern);
-  if (!found && locations.LastError() == zel::platform::err::kPathNotFound) {
-    pattern = base + kUserSecond;
-    found = locations.Probe(pattern);
-  }
-  if (!found) return;
-
-  const std::wstring rebuilt =
-      RebuildRoot(g_strSrcDir) + (HoldsAfterStart(pattern, kUserFirst) ? kUserFirst : kUserSecond);
-  do {
-    const std::wstring name = locations.FileName();
-    if (IsDotEntry(name)) continue;
-    const std::optional<zel::plugin::PluginId> id = UsableName(name);
-    if (!id) continue;
-    const std::wstring directory = ReplaceStars(rebuilt, name);
-    if (HasDescriptor(probe, directory)) AddScannedPlugin(*id, directory);
-  } while (locations.Next());
+  std::wstring pattern;
+  if (!SearchUserData(locations, pattern)) return;
+
+  OfferEntries(
+      locations, kUserTree, pattern, [this](const std::wstring& name) { return UsableName(name); },
+      [this, &probe](const zel::plugin::PluginId& id, const std::wstring& directory) {
+        if (!HasDescriptor(probe, directory)) return false;
+        AddScannedPlugin(id, directory);
+        return true;
+      });
 }
 
 bool CzelPluginInstallWizard::HasDescriptor(FileFinder& probe, const std::wstring& directory) const {
